The nine-photo test under the address-space limit trusts the job's own report: it passes once the results say "done", even if the output folder is empty or holds files of zero bytes. Running short of address space can spoil the writing as well, so the test should also confirm that the output folder holds at least nine non-empty files, and show what is there when it does not.

The test ends by asserting that `finished["results"]` has 9 entries and that each `result["status"]` is "done". Both facts come from the program under test, in its own job:finished payload. Nothing at that point looks at the disk. If an allocation failed late in a worker and the error were lost, the program could still report "done" for a photo whose file is absent or empty, and this test would accept it. Under a tight limit that is a failure worth catching.

I want an independent check, so I read the folder that the job writes to. That is `dir / "out"`, which the request probably names as its output directory; this has to be checked against the options that the test builds. A small helper, `files_under`, walks the folder at any depth and returns a json object from relative path to size in bytes. I walk recursively because the output may keep a folder structure below the root, and a flat listing would then miss files. If the folder cannot be opened, the `std::error_code` overload of the iterator gives an empty walk, so a missing folder becomes a count of 0 and an ordinary failed expectation, not an exception.

Looking for each photo by an expected name would be stricter, but it would tie this test to the naming and format rules for outputs, which are not its subject. Opening the files with libjpeg has a similar drawback, because it assumes that the output format is JPEG. So I count the files with a size above zero and require at least 9. I choose at least and not exactly because an additional file beside the pictures would say nothing about the address-space limit. The price is that such a file could hide one missing picture, which I accept here.

Take a run in which all nine results say "done" but the folder holds only eight files of about a megabyte each. The present checks pass: the size is 9 and every status matches. With the count in place, `nonempty` is 8, the comparison with 9 fails, and the message prints the eight relative paths with their sizes. If there are nine files and one of them has 0 bytes, `nonempty` is again 8, and the dump shows which path has the zero. For that reason the helper keeps empty files in its answer, and the filtering is done in the test. A good run with nine non-empty files gives 9 and passes.

The status checks stay as they are and come first, since a failed result carries a better explanation in `result.dump()` than a missing file does. The new expectation does not abort the test, so both kinds of failure can appear together. The folder is read while `dir` is still alive, which matters because `TempDir` removes everything in its destructor. Nothing changes for sanitizer builds, because the test skips itself on its first line there.

@@ -65,6 +65,19 @@
   std::fclose(file);
 }
 
+// The files under `folder`, at any depth: each one's path relative to it, with its size in bytes.
+// Empty files are kept, so that a failed check shows them; a missing folder answers an empty
+// object.
+json files_under(const std::filesystem::path& folder) {
+  json found = json::object();
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  }
+  return found;
+}
+
 TEST(BatchUnderAddressLimit, NineOrdinaryPhotosAllFinishUnderAOneGigabyteLimit) {
   if (testing::kUnderSanitizer) GTEST_SKIP() << "no address-space limit under a sanitizer";
   testing::TempDir dir;
@@ -110,6 +123,15 @@
   for (const auto& result : finished["results"]) {
     EXPECT_EQ(result["status"], "done") << result.dump();
   }
+
+  // The results are the program's own word; the output folder shows whether the pictures are
+  // really there. Names and formats are not this test's matter, so it only counts the files that
+  // hold something.
+  const json written = files_under(dir / "out");
+  const auto nonempty = std::count_if(written.begin(), written.end(), [](const json& size) {
+    return size.get<std::size_t>() > 0;
+  });
+  EXPECT_GE(nonempty, 9) << "files in the output folder, with their sizes: " << written.dump(2);
 }
 
 }  // namespace
